The allocation-failure tests repeat the same steps by hand: make a request that must be refused, check for null, then inspect the captured alerts, with clearing done in some places and not in others. One test counts alerts cumulatively and ignores whether two of its requests returned null. Another checks two requests with a single comparison, so a stray alert does not show which one raised it. The 2 MiB room and the 3 MiB size that exceeds it are bare numbers. Please remove this duplication, so that each alert check speaks for one request. Keep all present expectations.

The tests on the AllocFailure fixture share one pattern. A request goes over the limit or is refused by the heap, its result should be null, and the captured alerts should match an expectation. Each test spells this out itself, and they differ in when they call mAlerts.Clear(). The loop over kFailures clears before each request, the recursion test does not clear at all, and the loop over kAnswers clears between its two requests. A reader has to work out each time which alerts a comparison covers.

The recursion test shows the cost most clearly. It discards the results of the "outer" and "next" requests, although both are expected to be refused. It then compares mAlerts.All().size() with 1u after the outer request and with 2u after the next one, so the second number depends on the first. The end of the sentence test has a similar weakness: a request with a null name and a quiet request run one after the other, and a single comparison with Texts() covers both.

I want one fixture helper, AlertsOfRefused, that takes the result of the request as a const void*. It expects null, copies the alert texts, clears the capture and returns the texts. The argument is evaluated before the function body runs, so the alerts of the request are already captured when the helper reads them. Both void* and void** convert to const void*, so the same helper serves U_AllocateHandle, U_AllocatePtr and U_AllocatePtrQuiet. The call under test also stays visible in each test, with its location, name and size.

The alternative is a helper that makes the request itself from a name and a size. That would fit the handle requests, but the kAnswers test uses U_AllocatePtr, and the test with the German dictionary passes kLocation. Such a helper would need parameters for all of that, or the tests would have to switch to another function, which would change what they cover. Passing in the result avoids both.

The helper clears after reading, not before. If it took over a clear before the request, an alert raised earlier in the test would vanish unnoticed, and the German test, which never clears today, would become weaker. With the clear at the end, leftover alerts appear in the next comparison. For the first kFailures row this is slightly stricter than now, because the clear in front of it goes away. I expect that to hold: the German test uses the same fixture, does not clear, and already compares against exactly one text.

Two places must not follow the pattern blindly. The "inner" request runs in mWhileUp while the outer alert is up, and that hook runs after the alert has been captured. If the helper were used there, it would take the outer alert away, and the outer check would see an empty list. So the inner request keeps its direct null check, with a comment that says why. In the kAnswers loop, the "frame" request is only checked for null, because its alerts are not what that test asserts. The explicit mAlerts.Clear() before "next" therefore stays.

Suppose a regression makes the outer failure show two alerts and the next failure show none. Under the present lines, the first count is 2 against 1u and fails, but the second count is still 2 and passes against 2u, which hides the missing alert. Under the new lines, the outer check sees 2 and the next check sees 0, each against 1u, so both fail and each points at its own request.

For the other weak spot, suppose U_AllocatePtrQuiet(0x80000000) wrongly shows an alert. Today the final comparison finds one text, and the reader has to judge from its wording whether the null-named handle or the quiet pointer produced it. With one comparison per request, the handle's line passes and the quiet pointer's line fails. The ordinary rows keep their meaning: the row with "disk cache" still requests 3 * kMiB and still expects one full sentence with 3.000.

I also give the two related sizes names, kRoom for the 2 MiB that SetUp leaves and kTooMuch for the 3 MiB that goes over it. The fixture comment that explains the relation moves to these constants. The kFailures rows keep their literal sizes, because the expected texts beside them print those sizes, rounded, in MB or GB. The German test keeps kMiB, which is below kRoom, so its failure still comes from the heap and not from the limit.

One trade-off is that a failed null check is now reported at the helper's line, not at the line of the request. Where an alert is expected, a block that was wrongly allocated would most likely show none, so the comparison in the test fails as well and gives the place. For the requests that expect no alert, the null check in the helper is the only signal, but it still fails the right test. I accept that for the shorter and more uniform tests.

@@ -35,12 +35,25 @@
 class AllocFailure : public BornLibrary
 {
 protected:
+    // The room that SetUp leaves above what is in use, and a size that goes over this limit, so
+    // that a request of kTooMuch bytes returns null.
+    static constexpr U_u64 kRoom = 2 * kMiB;
+    static constexpr U_u64 kTooMuch = 3 * kMiB;
+
     void SetUp() override
     {
         BornLibrary::SetUp();
-        // Leaves 2 MiB of room above what is in use, so the 3 MiB requests in these tests go over
-        // the limit and return null.
-        SetLimitsAboveUse(0, 2 * kMiB);
+        SetLimitsAboveUse(0, kRoom);
+    }
+
+    // Expects that a request was refused; `block` is its result. Returns the texts of the alerts
+    // captured so far and then forgets them, so that the next check starts without them.
+    Texts AlertsOfRefused(const void* block)
+    {
+        EXPECT_EQ(block, nullptr);
+        const Texts shown = mAlerts.Texts();
+        mAlerts.Clear();
+        return shown;
     }
 };
 } // namespace
@@ -139,17 +152,12 @@
         {~U_u64(0), "not shown", "Memory allocation of 17179869184.0" + kLimit},
     };
     for (const auto& [size, what, text] : kFailures)
-    {
-        mAlerts.Clear();
-        EXPECT_EQ(U_AllocateHandle(0, what, size), nullptr);
-        EXPECT_EQ(mAlerts.Texts(), Texts{"Test Host: " + text + kHelp});
-    }
-    mAlerts.Clear();
+        EXPECT_EQ(AlertsOfRefused(U_AllocateHandle(0, what, size)),
+                  Texts{"Test Host: " + text + kHelp});
     // A null operation name, unlike an empty one, shows no alert; neither does the quiet
     // allocation, even at a size that takes the GB sentence.
-    EXPECT_EQ(U_AllocateHandle(0, nullptr, 3 * kMiB), nullptr);
-    EXPECT_EQ(U_AllocatePtrQuiet(0x80000000), nullptr);
-    EXPECT_EQ(mAlerts.Texts(), Texts());
+    EXPECT_EQ(AlertsOfRefused(U_AllocateHandle(0, nullptr, kTooMuch)), Texts());
+    EXPECT_EQ(AlertsOfRefused(U_AllocatePtrQuiet(0x80000000)), Texts());
 }
 
 TEST_F(AllocFailure, AFailureInsideItsOwnReportIsOnlyLogged)
@@ -157,16 +165,15 @@
     // mWhileUp runs while an alert is up, so this failure happens inside the report of the outer
     // one.
     mAlerts.mWhileUp = [](const platform::Alert&) {
-        EXPECT_EQ(U_AllocateHandle(0, "inner", 3 * kMiB), nullptr);
-    };
-    U_AllocateHandle(0, "outer", 3 * kMiB);
+        // The outer alert is captured already, and AlertsOfRefused would take it away here.
+        EXPECT_EQ(U_AllocateHandle(0, "inner", kTooMuch), nullptr);
+    };
+    EXPECT_EQ(AlertsOfRefused(U_AllocateHandle(0, "outer", kTooMuch)).size(), 1u);
     EXPECT_EQ(mLog.Texts("Up_ReportAllocFailure"), Texts{"Recurse"});
-    EXPECT_EQ(mAlerts.All().size(), 1u);
     mAlerts.mWhileUp = nullptr;
     // With the hook gone, a new failure alerts again, so the recursion state does not outlive the
     // outer report.
-    U_AllocateHandle(0, "next", 3 * kMiB);
-    EXPECT_EQ(mAlerts.All().size(), 2u);
+    EXPECT_EQ(AlertsOfRefused(U_AllocateHandle(0, "next", kTooMuch)).size(), 1u);
 }
 
 TEST_F(AllocFailure, AnAllocationFailsWhateverACallbackDoes)
@@ -185,11 +192,10 @@
     for (const auto& one : kAnswers)
     {
         answer = one;
-        EXPECT_EQ(U_AllocatePtr(0, "frame", 3 * kMiB), nullptr);
+        EXPECT_EQ(U_AllocatePtr(0, "frame", kTooMuch), nullptr);
         answer = [] { return 0; };
         mAlerts.Clear();
-        EXPECT_EQ(U_AllocatePtr(0, "next", 3 * kMiB), nullptr);
-        EXPECT_EQ(mAlerts.All().size(), 1u);
+        EXPECT_EQ(AlertsOfRefused(U_AllocatePtr(0, "next", kTooMuch)).size(), 1u);
     }
     EXPECT_EQ(mLog.Texts("POSS_FRAGMENTATION"), Texts()); // the budget refused, not the heap
 }
@@ -206,8 +212,7 @@
     // failure comes from the heap and the fragmentation line is logged.
     platform::SetHeapFailure([](unsigned long long size) { return size == kMiB; });
     const std::string used = std::to_string(InUse());
-    EXPECT_EQ(U_AllocateHandle(kLocation, "frame", kMiB), nullptr);
-    EXPECT_EQ(mAlerts.Texts(),
+    EXPECT_EQ(AlertsOfRefused(U_AllocateHandle(kLocation, "frame", kMiB)),
               Texts{"Test Host: 1,000 MB fehlen (12803 / frame).\n\n( 18 :: 52 )"});
 
     const Texts lines = mLog.Texts("POSS_FRAGMENTATION");
